Input files that come out of a word processor, a web page or certain editors are misread. A UTF-8 byte order mark stays on line 1, so a "#" comment or a setting there is not recognised. No-break, en, em, figure, thin, narrow no-break and ideographic spaces look like blanks but are not treated as such, in settings and data lines alike. A byte order mark at the start of the file should have no effect, and each of those spaces should count as one ordinary blank, as a tab already does. Line numbers must stay as they are. The user cannot see these characters, so the resulting failures are baffling.

At present run_file_lines() does two things to a raw line besides numbering it: it drops one carriage return at the end, and it turns every tab into a blank. All other bytes go into RunFileLine::text as they stand. That is enough for a file typed in a plain editor, but not for one that was exported or pasted from elsewhere, because such files often carry characters that look like nothing or like a blank.

The byte order mark is the worse of the two cases. Take a first line made of the bytes EF BB BF followed by "# title". The present loop leaves it unchanged, so in split_run_file() the test line.text.front() == '#' compares EF with "#" and fails. The comment is then not skipped, and since it is not blank either, it most likely ends up as a data line. For a program whose rules say kBeforeData, every line after the first data line is a data line, so one invisible character can turn all the settings below it into data.

The spaces fail in a similar way. is_blank() relies on text::trim(), which counts only 20h as a blank. A line that holds a single U+00A0 is therefore not blank, although it looks empty. In the line "R1", U+00A0, "= 5", the text before "=" is the bytes 52 31 C2 A0. The rules for setting names allow letters, digits and "_", and for form labels also "/" and blanks, so the name is rejected either way. With the new lines the text becomes "R1 = 5", and the setting reads as R1 with the value 5.

I want to solve this in the cleaning step and not in the splitting step. Teaching is_blank() and the name check about Unicode spaces would mean handling them in several places, and the data lines would still reach the programs with those bytes inside. text::trim() is not the right place either, because its header states that only the blank counts, and it serves the fixed-length texts in general. The tab already shows the pattern: run_file_lines() normalises it once, and everything after that sees only blanks.

So clean_line() takes a std::string_view, drops the carriage return as before and builds the cleaned text. At each position blank_length() says how many bytes the blank there occupies. If the answer is 0, the byte is copied. Otherwise one ' ' is written and the whole sequence is passed over. The tab goes through the same function with length 1, so there is a single definition of what becomes a blank. The line "a", tab, "b", carriage return still gives "a b".

Matching byte by byte is safe in UTF-8. The sequences in kUnicodeBlanks start with C2, E2 or E3, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Each sequence becomes exactly one blank, so the line keeps its number of characters even though its number of bytes shrinks. That matters for any program that reads its data by column, and it agrees with the header, which calls a tab one character of the line.

The list is deliberately short: the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. These are the ones that word processors, web pages and typeset tables commonly produce. I leave zero-width characters out, because they are not blanks, and turning them into one would shift the columns. Widening the list later means one more row in the table and a larger array size.

The byte order mark is removed only when number is 1. Elsewhere the same three bytes are an ordinary character of the text, and I prefer to leave them for the program to judge. The mark is taken off before clean_line() runs, so a first line that holds the mark and a carriage return becomes an empty text and still counts as line 1. Numbering does not change, since ++number still runs once per raw line and no line is dropped at this stage.

One difference can be noticed by callers: a no-break space inside a data line now arrives as a blank. Data lines stand for what the user would type into a program's editor, so a blank is almost certainly what was meant, but I should check that no program gives the no-break character a meaning of its own. Both command-line paths, the general run file and the steady netlist, obtain their lines from run_file_lines(), so they benefit without any change of their own. Whether the reader in front of it already strips the mark still has to be checked; if it does, the test here simply never matches.

Tests should pin down a comment and a setting on line 1 behind the mark, and the mark on line 2 staying in the text. They should also cover each listed space between a name and its "=", a line holding just a no-break space being treated as blank, and the file_line values in all of these. One data line with a space in the middle should show that exactly one blank replaces it. The existing tab and carriage return behaviour deserves a case beside these, because it now passes through the same code.

@@ -3,10 +3,19 @@
  * numbers the raw lines, then split_run_file() sorts them under the program's rules, dropping
  * comments and ignored blanks. Numbering comes before any line is dropped, so each kept line still
  * carries its place in the file.
+ *
+ * Cleaning also removes what editors and word processors leave in a file unseen: a byte order mark
+ * at its start, and spaces other than the plain blank. The second step and the programs behind it
+ * therefore need to know one kind of blank only.
  */
 #include "package/core/run_input.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/blanks.h"
 
@@ -14,6 +23,20 @@
 namespace {
 
 using Rules = RunFileRules;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces, in UTF-8, that pasted or exported text has where a blank is meant.
+constexpr std::array<std::string_view, 7> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,19 +67,43 @@
 
 bool is_blank(const RunFileLine& line) { return text::trim(line.text).empty(); }
 
+// The number of bytes of the blank, tab or Unicode space that `rest` starts with; 0 if it starts
+// with any other character.
+std::size_t blank_length(std::string_view rest) {
+  if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The line without its carriage return, each tab and Unicode space turned into one blank, so that
+// the line keeps its number of characters.
+std::string clean_line(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(raw.size());
+  while (!raw.empty()) {
+    // Going on byte by byte is safe: no listed space starts with a byte that can stand inside
+    // another UTF-8 character.
+    const std::size_t length = blank_length(raw);
+    cleaned.push_back(length > 0 ? ' ' : raw.front());
+    raw.remove_prefix(length > 0 ? length : 1);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 std::vector<RunFileLine> run_file_lines(std::span<const std::string> raw_lines) {
   std::vector<RunFileLine> lines;
   lines.reserve(raw_lines.size());
   int number = 0;
-  for (std::string raw : raw_lines) {
+  for (std::string_view raw : raw_lines) {
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    for (char& c : raw) {
-      if (c == '\t') c = ' ';
-    }
-    lines.push_back({std::move(raw), number});
+    // Only at the start of the file are these bytes a mark; further down they are text.
+    if (number == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    lines.push_back({clean_line(raw), number});
   }
   return lines;
 }
@@ -65,7 +112,7 @@
   RunFile file;
   for (const RunFileLine& line : lines) {
     // The "#" must be the very first character; after a leading blank the line is treated like any
-    // other.
+    // other. A byte order mark before the "#" of line 1 is already gone here.
     if (!line.text.empty() && line.text.front() == '#') continue;
     const bool data_begun = !file.data.empty();
     const bool blank_is_data = data_begun && rules.blank_lines == Rules::BlankLines::kDataAfterFirst;
